The volume backend tests compare which byte range a write covers but never which bytes it hands over, so a write of stale or shifted data would go unnoticed. Check the written contents against the transfer buffer, for an image file and a block device.

PWrite in the recording fake logs the descriptor, the offset and the size of the span, then returns a byte count. It never looks at the contents of data. A sector write through SectorIo can therefore be judged by its status and its log entry alone. If the backend passed a buffer of the right length holding the wrong bytes, the log would read exactly the same. That matters most for a block device, where Volume moves the transfer through a separate aligned buffer, so a missing or misplaced copy would put old memory on the disk.

I want the fake to keep the bytes of the latest write, and a test to compare them with the front of SectorBuffer. Adding the contents to the log strings would be the other way, but the existing tests compare those strings exactly, and thousands of bytes in them would be unreadable. A separate vector leaves the log text and the return value as they are. A real temporary file could only cover the image-file case, while the fake covers both kinds of device.

The pattern has to expose a shift as well as a missing copy. Filling the buffer with i % 251 does this: 512 is not a multiple of 251, so the nine sectors start with the different values 0, 10, 20 and so on up to 80. The expected bytes are taken before the request, so the comparison does not depend on what the buffer holds afterwards. The buffer is filled after Attach, which opens the device.

For a write of 9 sectors from track 5, head 1, sector 4, the fake today records the pwrite only as an entry with length 4608, between the lock and sync entries, whether the span holds the pattern or zeros. With the contents kept, the test expects 4608 bytes, the first being 0 and the last 89, and an all-zero span fails. The comparison also covers the length, because vectors of different sizes are unequal.

@@ -52,8 +52,10 @@
     std::fill(data.begin(), data.end(), 0x5A);
     return static_cast<long long>(data.size()) - shortBy;
   }
+  std::vector<std::uint8_t> written;  // the bytes handed to the latest pwrite
   long long PWrite(int fd, std::span<const std::uint8_t> data, std::int64_t offset) override {
     calls.push_back(Range("pwrite", fd, offset, data.size()));
+    written.assign(data.begin(), data.end());
     return static_cast<long long>(data.size()) - shortBy;
   }
   bool Sync(int fd) override {
@@ -117,6 +119,21 @@
   EXPECT_EQ(bench.state.SectorBuffer[0], 0x5A);  // a verify replaces the buffer here
 }
 
+TEST_F(VolumePath, WriteCarriesTheFrontOfTheBuffer) {
+  for (bool blockDevice : {false, true}) {
+    SCOPED_TRACE(blockDevice ? "block device" : "file");
+    Attach(blockDevice);
+    auto& buffer = bench.state.SectorBuffer;
+    // 512 is no multiple of 251, so each of the nine sectors starts with another value and a
+    // shifted copy shows as well as a missing one.
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+      buffer[i] = static_cast<std::uint8_t>(i % 251);
+    const std::vector<std::uint8_t> expected(buffer.begin(), buffer.begin() + 9 * kSectorBytes);
+    EXPECT_EQ(Io(3, 9, 5, 1, 4), Status::kOk);
+    EXPECT_EQ(io->written, expected);
+  }
+}
+
 TEST_F(VolumePath, AnyShortOrFailedTransferIs255) {
   io->shortBy = 1;
   // One byte missing is enough: 9215 of 9216 bytes fails the whole request.
